Cancelling the append list, or closing the read-only viewer's list with a filer selected, should leave the transmittal byte for byte as it was. The tests don't check the file in either case, so a regression could damage a filed transmittal unnoticed. Cover both, and also check that after a cancelled append another run can append to the same file and produce the expected result.

The test that ends with EXPECT_FALSE(marked) checks what the append list shows for another client's block, and it stops there without reading the file back. The deletion test that ends with EXPECT_FALSE(QFile::exists(IrsTax())) covers the opposite outcome, where the operator does delete. Neither ending says anything about the file when the operator backs out. The header of TMagBase promises that nothing a run wrote is kept until FinishFile has succeeded, and that Open ends with the silent abort when the operator does not append. That promise deserves a direct check for the two most ordinary ways of backing out.

For the append side I write a file for ACME, keep its bytes, and then start a run for BETA answered by the fixture's Cancel. Run must throw rtl::EAbort and the bytes must be equal. I then run BETA again with a fresh writer and Append, and compare the result with efile/irstax_append.txt. This second half matters because TMagBase holds a lock on an existing file from Open to CloseFile. A cancelled run that kept the lock, or left something behind that the next run picked up, could pass the byte comparison and still spoil the next append. Run closes the writer through its Close guard even when it throws, so the test follows the same path as the command.

For the viewer I start from WriteTwoPayers, select the first filer and press Cancel. Selecting a row first makes the case sharper: an empty selection would give a faulty close path nothing to delete, whereas a selected filer could be removed by mistake. No confirmation is scripted, because closing the list should not ask for one. I call CloseFile before reading the file, so that the check sees what remains once the viewer has released it. AllRun confirms that the list really appeared.

I could have added a byte comparison to the end of the test about the marker, but that test is about what the list displays, and a failure there would point at the wrong thing. Separate tests name the rule that broke. I compare with bytes read just before the cancelled step, since the rule is that the file does not change, whatever it holds. The golden file is used only for the append that follows, where the content itself is the point.

As an example, ACME with kDoe gives the five records T, A, B, C and F, which is 3750 bytes at 750 per record. After the cancelled BETA run the file must still be those 3750 bytes, and after the accepted one it holds nine records, 6750 bytes. In the viewer case the file starts at 6750 bytes and must stay there; if the selected ACME block were wrongly removed, six records or 4500 bytes would remain. At present neither deviation is caught at these two places, while the new comparisons fail on both. The writer itself needs no change.

@@ -78,6 +78,20 @@
     }), rtl::EAbort);
     EXPECT_EQ(name, QStringLiteral("ACME WIDGETS INC"));
     EXPECT_FALSE(marked);
+}
+
+TEST_F(WriterTest, CancelledAppendLeavesTheFileForTheNextRun)
+{
+    TMag1099MISC first;
+    Run(first, kAcme, {kDoe});
+    const QByteArray before = ReadFile(IrsTax());
+    TMag1099MISC cancelled;
+    EXPECT_THROW(Run(cancelled, kBeta, {kSmith, kOBrien}, Cancel), rtl::EAbort);
+    EXPECT_EQ(ReadFile(IrsTax()), before);
+    // The cancelled run has let go of the file: the same run, answered with Append, continues it.
+    TMag1099MISC second;
+    Run(second, kBeta, {kSmith, kOBrien}, Append);
+    EXPECT_EQ(CompareWithGolden(ReadFile(IrsTax()), QStringLiteral("efile/irstax_append.txt")), QString());
 }
 
 TEST_F(WriterTest, DeletingAPayerFromTheListRewritesTheFile)
@@ -204,6 +218,26 @@
     prompter.Answer(ui::Yes);
     EXPECT_THROW(viewer.Open(), rtl::EAbort);
     EXPECT_FALSE(QFile::exists(IrsTax()));
+}
+
+TEST_F(WriterTest, ClosingTheViewersListDeletesNothing)
+{
+    WriteTwoPayers();
+    const QByteArray before = ReadFile(IrsTax());
+    TMagBase viewer;
+    viewer.SetReadOnlyView(true);
+    viewer.SetFileName(folder);
+    ui::ScriptedModalRunner runner;
+    runner.Then(QStringLiteral("frmAppend"), [](QDialog* d) {
+        auto* list = static_cast<TfrmAppend*>(d);
+        // A filer is selected, but only Delete may remove it.
+        list->ListView1->setCurrentItem(list->ListView1->topLevelItem(0));
+        return Cancel(d);
+    });
+    EXPECT_THROW(viewer.Open(), rtl::EAbort);
+    viewer.CloseFile();
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_EQ(ReadFile(IrsTax()), before);
 }
 
 TEST_F(WriterTest, StateTotalsFollowThePayerInCodeOrder)
